`Run` is documented to end without an error when its context ends, which is how a headless client is stopped normally. The client tests cancel that context only while tearing a run down, and the status that `Run` returns then is lost. A regression that turned an ordinary stop into an error would go unnoticed. The tests should let a running client be stopped and its result checked: after an answered heartbeat, after a failed one that is waiting to be retried, and after a failed update, whose saved record must still say failed.

The contract in question is the one on `Runtime::Run`: it runs the enrolled client until its context ends, and that ending carries no error. The other endings are a refusal by the backend, the end of the agent, and an installed update. A context that ends is the ordinary way to stop a client, so its status matters to whoever calls `Run`: an error there makes a clean stop look like a failure.

At present the only place in `Running` that cancels the context is its destructor, which calls `cancel_()` and then `thread_.join()`. By the time `Run` returns from that cancel, the test body is over and the object is going away, so no assertion can look at the status. Suppose `Run` wrongly returned `ErrCanceled`, whose text is "context canceled". With the present destructor the thread is joined, the status disappears with the object and the test passes. Once a test can stop the run and then ask for `result()`, the same status fails `EXPECT_TRUE(*got)`, and the failure message contains "context canceled".

What is missing is therefore a way to cancel while the `Running` object is still alive. I give it a `stop()` that only calls `cancel_`, and let the destructor go through the same method before it joins. I don't want `stop()` to join as well. `result()` already waits for `Run` with a limit, so a `Run` that ignores its context shows up as an empty optional and a failed assertion, whereas a join inside `stop()` would hang the test at that point. The destructor still has to cancel for the tests that never call `stop()`. In a test that does, the context is cancelled twice, which `CancelFunc` documents as harmless.

The new test has two cases, because the client can be stopped in two rather different situations. In the first, `plain` answers every heartbeat. In the second, the heartbeat with `n == 1` fails with `Unavailable`, so the stop arrives when the last thing `Run` saw was an error. That second case is the more interesting one: an implementation that remembered the heartbeat's error and returned it at the end would pass the first case and fail the second with "backend restarting".

Timing needs some care. `waitBeats(2)` returns when the fake has recorded the second heartbeat, which can be before the client has read the answer. For the failed case I want the failure to have been handled before the stop, so the test also waits for the `kHeartbeatFailed` text in the log. The answered case waits for "headless client running" instead. That line belongs to the start of the run, so the second answer may still be on its way when the context ends. The expectation holds there too, because the contract makes no exception for a call in progress.

I also check that the backend has exactly 2 heartbeats after the stop. The test never calls `tick()`, so the fake clock stands still and no later pass is due. In the failed case, a third heartbeat would mean that the retry did not wait for its tick; in both cases it would mean that stopping sends something of its own.

The pushed-update test is the natural place for the third situation. It already shows with `r.result(0s)` that a failed update leaves `Run` going, and it has compared the saved record with `CLIENT_UPDATE_STATE_FAILED` and `kNoService`. Stopping the client at that point should give a status without an error, and the state on disk should still be `CLIENT_UPDATE_STATE_FAILED`. I read the record again after `Run` has ended, since a write made during the stop would otherwise escape the earlier comparison.

I leave out a stop during the very first heartbeat and one during a heartbeat that hangs. Both need an answer that blocks and is released later, and they mostly exercise how a call in progress is cancelled, which is a separate subject. The comment at the top of the tests explains how a run is driven, so it should mention `stop` and `result` as well. Nothing in the client itself has to change.

@@ -4,8 +4,9 @@
  * configuration in a temporary folder, Served puts a FakeBackend on a local listener, and Running
  * calls Run on a thread with a fake clock. The first heartbeats come unasked, later passes when
  * tick moves that clock. So a test waits for a number of heartbeats, ticks, waits again, and then
- * reads the heartbeats, the log or the saved update record. The last test uses the real backend's
- * store instead.
+ * reads the heartbeats, the log or the saved update record. A test that ends the run from outside
+ * calls stop, and result then gives what Run returned. The last test uses the real backend's store
+ * instead.
  */
 #include "internal/client/client.h"
 
@@ -293,9 +294,12 @@
   ~Running() {
     // Cancel comes before join: a Run that is still waiting for its tick would otherwise keep join
     // waiting too.
-    cancel_();
+    stop();
     thread_.join();
   }
+  // Ends the context Run was given and does not wait: result tells how Run ended. The destructor
+  // stops too, and a second cancel is harmless.
+  void stop() { cancel_(); }
   // The next pass: once Run waits for its tick.
   void tick() {
     // The clock moves only after Run has set its timer; advanced earlier, it could pass the moment
@@ -462,6 +466,37 @@
   EXPECT_EQ(got->error().text(), kRevoked);
 }
 
+TEST(Run, EndsWithoutErrorWhenItsContextEnds) {
+  struct Case {
+    const char* why;
+    FakeBackend::Answer answer;
+    std::string logged;  // waited for before the stop
+  } cases[] = {
+      {"after an answered heartbeat", plain, "headless client running"},
+      // The failure was to be retried at the next tick; it must not become Run's result.
+      {"after a failed heartbeat",
+       [](size_t n, const v1::HeartbeatClientRequest&) -> base::Result<v1::AccountClient> {
+         if (n == 1) return base::fail(base::Error(base::Code::Unavailable, "backend restarting"));
+         return v1::AccountClient();
+       },
+       kHeartbeatFailed},
+  };
+  for (const auto& c : cases) {
+    Served s(c.answer);
+    Enrolled e(s.url());
+    Running r(e.rt);
+    ASSERT_TRUE(s.fake->waitBeats(2)) << c.why;
+    ASSERT_TRUE(testkit::eventually([&] { return r.log().find(c.logged) != std::string::npos; })) << c.why;
+    EXPECT_FALSE(r.result(0s)) << c.why;
+    r.stop();
+    auto got = r.result();
+    ASSERT_TRUE(got) << c.why;
+    EXPECT_TRUE(*got) << c.why << ": " << got->error().text();
+    // The clock never moved, so no further pass was due, and stopping sends nothing itself.
+    EXPECT_EQ(s.fake->heartbeats().size(), 2u) << c.why;
+  }
+}
+
 TEST(Run, RefusalsBeforeTheAgentStarts) {
   Served s(plain);
   {
@@ -573,6 +608,12 @@
   }
   EXPECT_EQ(e.saved(), (UpdateState{"op-1", "1.3.0", v1::CLIENT_UPDATE_STATE_FAILED, std::string(kNoService)}));
   EXPECT_FALSE(r.result(0s)) << "a failed update does not end Run";
+  // Nor is it Run's result when the client is stopped later, and the record stays as it was.
+  r.stop();
+  auto got = r.result();
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(*got) << got->error().text();
+  EXPECT_EQ(e.saved().State, v1::CLIENT_UPDATE_STATE_FAILED);
 }
 
 TEST(Run, AnUnacknowledgedDrainWaitsForTheNextTick) {
